UpdateWindow::runOnline spells out the same closing steps separately for several outcomes, so the few real differences between them are hard to spot and easy to break. State the shared steps once per pair of matching outcomes, with exactly the same behaviour on screen.

The switch in runOnline handles four outcomes that set a result line and open a box without going through showFailure, and each case writes out finishWork, setResult and messages::inform in full. They form two pairs. NothingNewer and NoEntries open the box first, then call finishWork, then set the result line. Merged and FilesOnly call finishWork(true), set the result line, and open the box last. Within the first pair only the argument of finishWork differs. Within the second, Merged fills m_report beforehand and FilesOnly hides it afterwards.

For the first pair I let both labels share one body and compute the argument as outcome.result == R::NothingNewer. With NothingNewer the present lines call finishWork(true), and the comparison also gives true. With NoEntries they call finishWork(false), and the comparison gives false, so the progress area still stays visible. The comment about that difference moves next to the argument that now expresses it.

For the second pair, sharing one body would need a condition before the common calls and another after them, which reads worse than the repetition. A local lambda, showDone, holds the three common calls instead, and each case keeps its own m_report line in place. Merged still runs setPlainText and then the three calls, and FilesOnly still runs the three calls and then m_report->hide(). A lambda is enough because runOnline is where this pair is handled, and it avoids declaring another private member. I do not fold all four outcomes together, because the box comes before the result line in one pair and after it in the other, and that order has to survive.

The lambda captures outcome by reference, which is safe because it is only called inside this function. A test should pin down that the progress area is hidden after NothingNewer but visible after NoEntries, and that the report is hidden after FilesOnly but holds outcome.report after Merged. It should also check that each of the four opens exactly one box.

@@ -270,33 +270,31 @@
     // connectJob.
     const UpdateJob::Outcome outcome = m_job->runOnline(m_address, m_lastDate);
     using R = UpdateJob::Result;
+    // Work was done: the result line is set before the box opens.
+    const auto showDone = [this, &outcome] {
+        finishWork(true);
+        setResult(UpdateJob::resultText(outcome, false));
+        messages::inform(this, outcome.message, outcome.caption);
+    };
     switch (outcome.result) {
     case R::Offline:
     case R::Failed:
         showFailure(outcome);
         break;
     case R::NothingNewer:
-        messages::inform(this, outcome.message, outcome.caption);
-        finishWork(true);
-        setResult(UpdateJob::resultText(outcome, false));
-        break;
-    // Unlike NothingNewer, the progress area stays visible.
     case R::NoEntries:
         messages::inform(this, outcome.message, outcome.caption);
-        finishWork(false);
+        // With NoEntries the progress area stays visible.
+        finishWork(outcome.result == R::NothingNewer);
         setResult(UpdateJob::resultText(outcome, false));
         break;
     case R::Merged:
         // The lines after the tables (the changed keys) come once the merge is done.
         m_report->setPlainText(outcome.report.join(u'\n'));
-        finishWork(true);
-        setResult(UpdateJob::resultText(outcome, false));
-        messages::inform(this, outcome.message, outcome.caption);
+        showDone();
         break;
     case R::FilesOnly:
-        finishWork(true);
-        setResult(UpdateJob::resultText(outcome, false));
-        messages::inform(this, outcome.message, outcome.caption);
+        showDone();
         m_report->hide();
         break;
     // Nothing was done: no result line and no message box.
